Setting a world pose under a parent with a mirrored or zero scale corrupts the local pose. Reparenting with the world pose kept blows up the local scale on a negative axis. Under a scale of 0, or one too small to invert, `SetPosition` and `InverseTransformPoint` produce NaN, which stays after the parent grows back.

Mirrored parents should keep the child's world scale, sign included. Under a zero scale the local values should stay finite and be the ones that fit once that axis returns to 1. `LossyScale` must still report 0, and ordinary positive scales must convert as today.

Two conversions from world to local go wrong here, and both come down to dividing by a parent's scale. `SetParent` divides the kept world scale by the parent's `LossyScale`, and `InverseTransformPoint` inverts the world matrix. `SetPosition` goes through the second one on the parent, so any caller that places an object in world space under a parent depends on it.

The scale division uses `glm::max(parentScale, Vec3(1e-6f))` as its floor. That is meant to avoid dividing by zero, but `max` compares signed values, so every negative scale also falls below the floor and is replaced by 1e-6. Take a parent with scale (-2, 2, 2) and a child whose world scale is 6 on every axis. The y and z axes give 3, as the comment there promises, while x gives 6 / 1e-6, which is six million.

The matrix inversion has no guard at all. `glm::inverse` multiplies the cofactors by one over the determinant, and a scale of 0 on any axis makes the determinant 0. The factor becomes infinity, and the zero cofactors times infinity become NaN. `SetPosition` then assigns that NaN to `_localPosition`.

What makes this serious is that the damage outlives its cause. A panel that starts at scale 0 and tweens up to 1 is an ordinary way to open something. If a child is placed in world space while the panel is at 0, its local position is NaN, and it is still NaN when the panel reaches 1, because nothing recomputes a local value when the parent changes.

A concrete case: the panel sits at (1, 2, 0), unrotated, with scale 0, and an item at world (4, 2, 0) with world scale 2 is moved under it, keeping its world pose. Under the present lines the local position is NaN in every component and the local scale is 2 / 1e-6, so two million. Under the new lines the local position is (3, 0, 0) and the local scale is 2. Once the panel is at 1, the item stands at (4, 2, 0) at its old size.

While the panel is still at 0, no local value can reproduce the world pose, because every local coordinate along a flattened axis lands on the same world point. The item therefore reads back at (1, 2, 0) for that time. Since all local values are equally right at that moment, I am free to choose one, and the most useful choice is the one that becomes correct when the axis opens to 1.

The obvious alternative is to return 0 along a flattened axis. That is finite too, but it would drop the item onto the panel's origin when the panel opens, and a local scale of 0 would hide it for good. Leaving the position or scale unassigned is no better, because the old local values belong to the previous parent. Reading a 0 as 1 gives one rule for both position and scale.

That rule has to be applied at each level of the chain, not to the combined scale. If a grandparent is at 0 and the parent is at 2, the product is 0 and the 2 is lost. `OpenedLossyScale` replaces the zeros level by level and multiplies from the root down, so the child's scale is still divided by 2. Where no level is 0, this is the plain product of the local scales, which is how the header describes `LossyScale`.

For the division itself I keep the 1e-6 floor, but apply it to the magnitude and restore the sign with `std::copysign`. The mirrored example then gives -3, 3 and 3, and multiplying by (-2, 2, 2) returns 6 on every axis. A positive parent scale gets exactly the divisor it gets now, including a tiny positive one, which still ends up at 1e-6. Only zero and negative axes come out differently.

For the inverse I want ordinary chains to keep their present results to the last bit, since positions feed gameplay. So `glm::inverse(WorldMatrix())` stays whenever the matrix can be inverted, and the level-by-level inverse in `OpenedInverse` is used only when it cannot. That function undoes each level in reverse: the parent's inverse first, then the translation, the rotation and the scale of the level itself.

Deciding which case applies needs some care. Testing the computed inverse for infinities is not enough: below a flattened ancestor with rotations in between, rounding can leave a determinant that is tiny but not 0, and the inverse is then finite and meaningless. With unit rotations the determinant equals the product of the lossy scale's three components, and that product is exactly 0 as soon as one level has a 0. I compare its magnitude with the smallest normal float, which also catches products whose reciprocal could overflow.

The test costs one extra `LossyScale` read, and only when the cached inverse is stale. `LossyScale` has a cache of its own, and `SetRotation` under the same parent most likely needs the same cached turn anyway. The result still goes into `_inverse` with the same `_inverseAt` reading, so repeated conversions under an unchanged flattened parent do not compute the inverse again.

`LossyScale` itself must not change. A flattened object really has a world scale of 0, and `StationGainText.cpp` computes text size from `LossyScale().y`, so reading 1 there would make a collapsed label look full size. I note the distinction above the function, because the two ways of reading a zero are now easy to confuse. No signature changes, so callers compile as they are.

Tests should pin down the mirrored parent with -3, 3, 3, and the panel at 0 with (3, 0, 0) and 2, then set the panel to 1 and check the world pose. A partly flattened parent at the origin is worth a case too: with scale (0, 2, 1), world (4, 6, 1) should convert to local (4, 3, 1). Two more are useful: a zero grandparent above a parent of scale 2, and a `LossyScale` that still reads 0 under a flattened parent.

@@ -4,15 +4,69 @@
  * when it finds a newer stamp. Matrix, inverse and rotation with scale are cached apart, so a read
  * pays only for what it uses. Changes to the hierarchy stamp too, and SetParent also reports a
  * changed active state to the world.
+ *
+ * A scale of 0 flattens its axis, and no local value can then give back a world value along it.
+ * Conversions from world to local read such an axis as if its scale were 1: the result is finite,
+ * and it is the right one as soon as the axis opens to 1.
  */
 #include "platform/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/GameObject.h"
 #include "platform/World.h"
 
 namespace engine {
+
+namespace {
+
+// No scale closer to zero than this is divided by, as the quotient would grow out of hand.
+constexpr float kSmallestDivisor = 1e-6f;
+
+float Opened(float scale) { return scale == 0 ? 1.0f : scale; }
+
+// The scale with every flattened axis read as 1.
+Vec3 Opened(const Vec3& scale) {
+  return Vec3(Opened(scale.x), Opened(scale.y), Opened(scale.z));
+}
+
+// The floor applies to the size alone: a mirrored axis (negative scale) keeps its sign.
+float Divisor(float scale) {
+  return std::copysign(std::max(std::abs(scale), kSmallestDivisor), scale);
+}
+
+Vec3 Divisor(const Vec3& scale) {
+  return Vec3(Divisor(scale.x), Divisor(scale.y), Divisor(scale.z));
+}
+
+// LossyScale with the flattened axes opened at each level, so that a parent of scale 2 still
+// counts below a grandparent of scale 0. Without such an axis it is the same product, taken in
+// the same order.
+Vec3 OpenedLossyScale(const Transform& t) {
+  const Vec3 own = Opened(t.LocalScale());
+  return t.Parent() ? OpenedLossyScale(*t.Parent()) * own : own;
+}
+
+// The determinant of a world matrix is the product of the scales along its chain, since rotations
+// and translations add nothing to it. Below the smallest normal float its reciprocal may overflow.
+// The matrix itself is a poor witness: rounding can hide a flattened ancestor in it.
+bool Invertible(const Vec3& lossyScale) {
+  const float determinant = lossyScale.x * lossyScale.y * lossyScale.z;
+  return std::abs(determinant) >= std::numeric_limits<float>::min();
+}
+
+// World to local for a chain whose matrix has no inverse: undoes one level after the other, from
+// the root down, with the flattened axes opened.
+Mat4 OpenedInverse(const Transform& t) {
+  const Mat4 own = glm::scale(Mat4(1), Vec3(1) / Divisor(Opened(t.LocalScale()))) *
+                   glm::mat4_cast(glm::inverse(t.LocalRotation())) *
+                   glm::translate(Mat4(1), -t.LocalPosition());
+  return t.Parent() ? own * OpenedInverse(*t.Parent()) : own;
+}
+
+}  // namespace
 
 void Transform::Refresh() const {
   if (_worldAt != 0 && UnchangedSince(_worldAt)) return;
@@ -57,6 +111,8 @@
   return _parent ? _parent->TransformPoint(_localPosition) : _localPosition;
 }
 
+// Under a flattened parent the position can't read back as `world` yet; the local position kept
+// is the one that gives it once the parent's flattened axes are at 1.
 void Transform::SetPosition(const Vec3& world) {
   Assign(_localPosition, _parent ? _parent->InverseTransformPoint(world) : world);
 }
@@ -73,6 +129,8 @@
          Quat(glm::normalize(_parent ? glm::inverse(_parent->Rotation()) * world : world)));
 }
 
+// A flattened axis reads as 0 here, as that is its size in the world. Code that divides by a
+// parent's scale takes OpenedLossyScale instead.
 Vec3 Transform::LossyScale() const {
   if (!_parent) return _localScale;
   RefreshTurn();
@@ -85,7 +143,9 @@
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
   if (_inverseAt == 0 || !UnchangedSince(_inverseAt)) {
-    _inverse = glm::inverse(WorldMatrix());
+    // The inverse of a flattened matrix would be made of infinities and NaN, and a NaN that
+    // reaches a local position stays there after the parent has opened again.
+    _inverse = Invertible(LossyScale()) ? glm::inverse(WorldMatrix()) : OpenedInverse(*this);
     _inverseAt = s_clock;
   }
   return Vec3(_inverse * Vec4(world, 1));
@@ -122,9 +182,10 @@
     // Runs after linking, because the setters convert through the new parent.
     SetPosition(position);
     SetRotation(rotation);
-    Vec3 parentScale = parent ? parent->LossyScale() : Vec3(1);
-    // World scale 6 under a parent of scale 2 gives local 3; the floor avoids dividing by zero.
-    Assign(_localScale, scale / glm::max(parentScale, Vec3(1e-6f)));
+    const Vec3 parentScale = parent ? OpenedLossyScale(*parent) : Vec3(1);
+    // World scale 6 gives local 3 under a parent of scale 2, local -3 under one of scale -2, and
+    // stays 6 under one of scale 0.
+    Assign(_localScale, scale / Divisor(parentScale));
   }
   World::Current().OnActiveChanged(gameObject(), wasActive);
 }
